The join failure tests refuse at most one join per step. They therefore do not show what a step reports when several of its workers cannot be joined, or whether the step after it is affected. Please cover steps that lose several joins at once, up to every join after the stirring one, and check that the next step on the same instrument succeeds again.

The fixture's `RefuseJoin` plans one `EINVAL` for one `pthread_join`, chosen by its position among stirring, valve, monitoring, LED and reagent delivery. The reagent test, for example, uses `RefuseJoin(5)` and expects failure with the slots `XoXXXX`. A single refusal shows which slot belongs to which join. It does not show that the slots stay independent when several joins fail, or that the step keeps trying the remaining joins after a second refusal. An implementation that gave up after two failed joins would probably still pass.

The refused joins I want are always neighbours in the join order, so a small fixture method that takes a first and a last position is enough. It loops over `RefuseJoin`, so the error code and the meaning of the positions stay in one place. I could repeat `RefuseJoin` calls in each test, but a range such as 2 to 5 says more directly which part of the sequence is lost. I considered `FailForever` on the board, but it has no end, so it would also hit the reagent join where that one must succeed, and it would spoil the following step.

Each refusal should clear only its own slot, and the reagent join, being the last, should decide the success. With `RefuseJoin(5)` alone the outcome is false and `XoXXXX`. With joins 2 to 4 refused, I expect true and `XXooXo`, because the reagent join still succeeds. With 4 and 5 refused, I expect false and `XooXXX`. With 2 to 5 refused, I expect false and `XoooXo`. The number of joins recorded on the board pins down that the others are still made: 2, 3 and 1 respectively, since a full step has five joins and a refused one should not be recorded as a join.

The range deliberately starts at 2 in the widest case. A worker that is not joined may still be using the `StepRequest`, which lives on the stack of the thread that runs the step. If the stirring join were refused too, nothing would hold the step until its workers have finished, and the test itself would be unsound. The successful stirring join lets the stirring time pass first, and the other workers should be done by then. I put that reason in a comment on the widest test, so that nobody extends the range to 1 without thinking about it.

The last case runs two full steps on one instrument. The first loses joins 2 to 5 and fails with `XoooXo`. The second should give true and `XXXXXX`, because a fault planned with `Fail` strikes only once and the unjoined workers should have left the devices usable. This needs no reset between the steps, and leaving one out is the point: whatever the failed step leaves behind has to be harmless. Only the tests grow here; the existing reagent expectation stays as it is.

@@ -24,6 +24,12 @@
   protected:
     /// Joins are those of stirring, valve, monitoring, LED, reagent delivery, as far as started.
     void RefuseJoin(std::uint64_t join) { instrument.board.Fail("pthread_join", "", EINVAL, join); }
+    /// All joins from the first to the last of these, both included.
+    void RefuseJoins(std::uint64_t first, std::uint64_t last) {
+        for (std::uint64_t join = first; join <= last; ++join) {
+            RefuseJoin(join);
+        }
+    }
     void RefuseStart(std::uint64_t start) {
         instrument.board.Fail("pthread_create", "", EAGAIN, start);
     }
@@ -82,5 +88,29 @@
     ExpectOutcome(kFullStep, false, "XoXXXX");
 }
 
+TEST_F(JoinFailures, OfAllJoinsBetweenStirringAndReagentAreOverruledByTheReagentJoin) {
+    RefuseJoins(2, 4);
+    ExpectOutcome(kFullStep, true, "XXooXo");
+    EXPECT_EQ(CountOf(instrument.board, ": join "), 2);
+}
+
+TEST_F(JoinFailures, OfTheLedAndReagentJoinsFailTheStep) {
+    RefuseJoins(4, 5);
+    ExpectOutcome(kFullStep, false, "XooXXX");
+    EXPECT_EQ(CountOf(instrument.board, ": join "), 3);
+}
+
+TEST_F(JoinFailures, OfAllJoinsAfterTheStirringJoinFailTheStep) {
+    RefuseJoins(2, 5); // the stirring's must hold the step until the other workers are at their end
+    ExpectOutcome(kFullStep, false, "XoooXo");
+    EXPECT_EQ(CountOf(instrument.board, ": join "), 1);
+}
+
+TEST_F(JoinFailures, OfOneStepLeaveTheNextOneAlone) {
+    RefuseJoins(2, 5);
+    ExpectOutcome(kFullStep, false, "XoooXo");
+    ExpectOutcome(kFullStep, true, "XXXXXX");
+}
+
 } // namespace
 } // namespace tavrelin
